The child-running cases look at exit status and signal handling, but they never check what the child receives. A tail split in the wrong places, a word expanded on the way, or a lost environment variable could go unnoticed. Please cover this with programs on the scratch drive: the exact arguments, including none at all and words a shell would treat specially, the working directory, and a variable set by the parent. A program found by its DOS path should also run and return its own exit code. DOS programs depend on all of this when they start others.

The three `RunChild` calls next to the place where I add cases compare exit codes: `/bin/true` gives 0, `/bin/false` gives 1, and a path that does not exist gives 127. They show that a child starts and that its status comes back. They say nothing about what the child was given, because `/bin/false` returns 1 whatever its tail holds. The tail in that call is even written as `ignored words`.

The header promises more than that. It says the program runs with the tail as its arguments, in the current directory and with the environment. If `RunChild` joined the two words into one argument, the `/bin/false` call would still return 1. If it handed over an empty environment, `/bin/true` would still return 0. These are the mistakes a later rewrite of the starting code could make, so I want cases that fail when they happen.

To see what a child receives, the child has to write it down. The tail can't redirect output, since there is no shell to interpret it, so I use small `/bin/sh` scripts stored on the scratch C drive. The script in `kListArguments` writes the argument count and then each argument on its own line to `args.txt`. The count matters because an empty tail must produce exactly `0`, and a `printf` with a format but no argument would print a blank line that looks much like one empty argument. The shell belongs to the script, which receives its arguments already separated and quotes `"$@"`, so it does not alter them.

For an ordinary tail, `a -b\tREADME.TXT  last ` should arrive as four arguments, and the file should read `4`, `a`, `-b`, `README.TXT`, `last` on separate lines. This covers a tab, a double blank and a trailing blank in one call. For the special words I use a tail with `*.*`, `$HOME`, a quoted pair, `>out.txt`, a semicolon and `exit`. Quotes are not special in `SplitCommandTail`, so the pair becomes `"a` and `b"`, which makes seven arguments, all of them literal. Today nothing in these lines would notice if `$HOME` were replaced by a directory. With the new case the comparison fails at that word.

The order of the calls helps as well. When the special words are passed, `args.txt` already exists in the C: root from the first call, so a shell expanding `*.*` there would find a match and the text would differ. I also check that `out.txt` does not exist afterwards, because a redirection would have created it. The working directory needs no separate case: `ScratchDrives` makes the C: root the current directory, the script writes to a relative name, and the test reads the result from that root. A child started elsewhere would leave its file elsewhere.

The environment case sets `CHILD_TEST_WORD` in the parent, runs a script that copies the value to `env.txt`, and compares the text. I keep the status in a local variable and call `unsetenv` before the expectations, so a failed status doesn't leave the variable set for later cases. This needs `<cstdlib>`. The value `set by parent` contains blanks on purpose, since a variable is not split the way a tail is.

The last case joins the search to the run. `FindProgramAt` gets `C:\BIN\report.exe`, falls back to the bare name `report`, and the path it returns goes straight to `RunChild`. The script exits with its first argument, so a tail of `42` must return 42 and a tail of `0` must return 0. The present calls only expect 0, 1 and 127, so a status reduced to success or failure would pass the first two. The 42 rules that out.

These scripts need the execute bit, and the search case already sets it with `Write` followed by `chmod`, ignoring the result. I move both steps into `WriteProgram`, which checks the result of `chmod`, prints the path on failure and returns the Linux path. The search case uses it for `pkarc` with the same bytes and the same mode, while `pkunzip` is still written without the bit. A failed `chmod` then shows up as itself and not as a puzzling empty search result.

I considered running `/bin/sh` with the script name in the tail, which would need no execute bit. It would only test the shell as the child, though, and the point is to run a program the way the search finds it. One thing I leave alone: the header's comment speaks of -1 for a program that could not be started, while this test expects 127. That difference is a matter for the header. The comment at the top of the tests does need extending, since the child cases now also use scripts on the scratch drive.

@@ -2,13 +2,15 @@
  * Checks the splitting of path lists and command tails, the search for programs and the running of
  * children. The search cases write files to a scratch C drive and compare the Linux path found,
  * with an empty string for no match. The child cases start real programs under /bin and look at
- * the exit status and signal handling.
+ * the exit status and signal handling; others run small shell scripts from the scratch drive that
+ * write down the arguments and the environment they were given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "dos/process.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using dos::testing::ScratchDrives;
+
+// Writes a file below the C drive, sets its execute bit and returns its Linux path.
+std::string WriteProgram(const ScratchDrives& drives, const std::string& rel,
+                         const std::string& bytes) {
+  drives.Write('C', rel, bytes);
+  const std::string path = drives.Path('C', rel);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// A script that writes the number of its arguments, then each argument on a line of its own, to
+// args.txt in the directory it runs in.
+const char kListArguments[] = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.txt\n";
 
 TEST(PathList, DosAndLinuxForms) {
   // Splits at ';' only, so the colon of "C:" stays in its entry; the empty entry between the two
@@ -44,9 +59,8 @@
 TEST(ProgramSearch, NameAsGivenThenBareLinuxName) {
   ScratchDrives drives("C");
   drives.Write('C', "DOS/PKZIP.EXE", "MZ");
-  drives.Write('C', "BIN/pkarc", "#!");
   // The execute bit lets the bare name match; pkunzip goes without it and must not be found.
-  chmod(drives.Path('C', "BIN/pkarc").c_str(), 0755);
+  WriteProgram(drives, "BIN/pkarc", "#!");
   drives.Write('C', "BIN/pkunzip", "not executable");
   EXPECT_EQ(dos::FindProgramIn({"C:\\DOS", false}, "pkzip.exe"), drives.Path('C', "DOS/PKZIP.EXE"));
   // No PKARC.COM exists, so the search falls back to the lower-case name without its extension.
@@ -66,6 +80,40 @@
   EXPECT_EQ(dos::RunChild("/nonexistent/program", ""), 127);
 }
 
+TEST(RunChild, TailArrivesAsLiteralArgumentsInTheCurrentDirectory) {
+  ScratchDrives drives("C");
+  const std::string program = WriteProgram(drives, "BIN/listargs", kListArguments);
+  // The working directory is the C: root, so the script's relative file name must land there.
+  ASSERT_EQ(dos::RunChild(program, "a -b\tREADME.TXT  last "), 0);
+  EXPECT_EQ(drives.Read('C', "args.txt"), "4\na\n-b\nREADME.TXT\nlast\n");
+  // A shell would expand, redirect or end the command here; args.txt would match the pattern.
+  ASSERT_EQ(dos::RunChild(program, "*.* $HOME \"a b\" >out.txt ; exit"), 0);
+  EXPECT_EQ(drives.Read('C', "args.txt"), "7\n*.*\n$HOME\n\"a\nb\"\n>out.txt\n;\nexit\n");
+  EXPECT_FALSE(drives.Exists('C', "out.txt"));
+  ASSERT_EQ(dos::RunChild(program, ""), 0);
+  EXPECT_EQ(drives.Read('C', "args.txt"), "0\n");
+}
+
+TEST(RunChild, ChildSeesTheParentsEnvironment) {
+  ScratchDrives drives("C");
+  const std::string program = WriteProgram(
+      drives, "BIN/showenv", "#!/bin/sh\nprintf '%s\\n' \"$CHILD_TEST_WORD\" > env.txt\n");
+  ASSERT_EQ(setenv("CHILD_TEST_WORD", "set by parent", 1), 0);
+  const int status = dos::RunChild(program, "");
+  unsetenv("CHILD_TEST_WORD");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(drives.Read('C', "env.txt"), "set by parent\n");
+}
+
+TEST(RunChild, RunsAProgramFoundByItsDosPath) {
+  ScratchDrives drives("C");
+  WriteProgram(drives, "BIN/report", "#!/bin/sh\nexit \"$1\"\n");
+  const std::string program = dos::FindProgramAt("C:\\BIN\\report.exe");
+  ASSERT_NE(program, "");
+  EXPECT_EQ(dos::RunChild(program, "42"), 42);  // the child's own code, not just failure
+  EXPECT_EQ(dos::RunChild(program, "0"), 0);
+}
+
 }  // namespace
 
 namespace {
